When the server answers with fewer daily rows than the k-line cache holds for a stock, the fetch replaces the cached rows with the short answer, so the missing days are gone from disk. Keep them. A shorter answer should update the days it has and leave the other cached days in place, even while storage is still opening, with at most `rowLimit` rows kept. If a day in either list is unreadable, store the answer alone, as today. The fetch still returns the server's answer. Merging long histories should avoid a tree node per row, with unchanged results.

After its requests, `fetchFromServer` hands `rows` straight to `StorageUtils::saveKLineData` whenever the list is not empty. That function keeps the rows under the code exactly as given, so whatever the cache held before is replaced. Nothing compares the new list with the old one first, so a short answer wipes a long history.

The same file already treats this as a loss on the chart side. In `silentResult`, an answer with fewer rows than the shown series is not taken as it is but goes through `mergeByDate`, and the comment there says that it would otherwise lose the days it lacks. The cache deserves the same rule. The loss even undermines the chart's merge: if the `readCache` callback reads the cache after the fetch, which I still have to check in `kline_chart_loader.cpp`, it gets back only the short answer and there is nothing left to merge with.

Take a stock whose cache holds 20240102, 20240103, 20240104 and 20240105, and an answer with only 20240105 and 20240108. Today the cache ends up with those two rows, and the first three days are gone. With the new rule the cache ends up with five rows, 20240102 to 20240108, and the row for 20240105 is the answer's.

I put the decision into a small function, `rowsToStore`, which takes the cached rows and the answer and returns what to save. If the answer has at least as many rows as the cache, it is returned unchanged, so the ordinary case stores what it stores today. Only a shorter answer is merged. I considered merging every time, but then a day that the server has dropped from a complete history would stay in the cache for good. Comparing row counts is also the rule that the chart uses, so the two stay in agreement.

I also considered leaving the fetch alone and having the caller save the merged rows after `silentResult`. That keeps a window in which the short answer is already on disk, and every caller would have to remember the step. The fetch is the place that overwrites the cache, so the fetch should take care of it. Its return value stays the plain answer, because `silentResult` compares the answer's row count and last day with the shown series.

`mergeByDate` gives none when a day is present but is not an integer. In that case `rowsToStore` falls back to the answer alone, which is what gets stored today. For an unreadable cached row this is also the useful outcome, since the bad row is replaced instead of blocking later merges. For an unreadable answer it keeps the present behaviour, and I prefer that to a case in which a non-empty answer is not stored at all, because `kline_row_source.h` promises that it is. Rows whose day is missing or null are dropped by a merge, as they already are for the chart.

The cache needs an upper bound once merging is possible. The server is asked for at most `rowLimit` rows, which is 10000, so a merge could otherwise leave the cache longer than any answer, and from then on every fetch would merge and add days. For example, 10000 cached rows and an answer of 9999 rows with one new day give 10001 merged rows. `rowsToStore` keeps the last 10000 of them, so the oldest day falls out. The merged list is sorted oldest first, so taking its end is correct.

Timing matters at start-up. `StorageUtils` documents that the caches read as empty until the boxes are open, while writes wait for them. If I read the cache too early, I would see no rows, store the short answer and lose the history after all. So the fetch awaits `StorageUtils::boxesOpened()` before it reads. The save is awaited already and has to wait for the same boxes, so this probably adds no delay of its own. If the boxes cannot be opened, the wait still completes, the cache reads as empty and the answer is passed on as before.

With this change a short answer can be merged twice, once for the cache and once for the chart, and the cached side can be 10000 rows long. `mergeByDate` currently inserts each row into a `std::map`, which means one node allocation per distinct day and a copy of the `QJsonObject` handle, although daily rows normally arrive in order. I would rather collect pairs of a day and a pointer to its row in one reserved vector, sort that, and copy only the rows that survive. The pointers refer to the two lists passed by const reference, which outlive the call.

The result must not change. The map kept the row inserted last for a day, and the cache was inserted before the answer. A `std::stable_sort` that compares only the day keeps that insertion order within a day, so the last entry of each run of equal days is the one to keep. For days 2, 3 in the cache and 3, 4 in the answer, the sorted vector holds 2, 3, 3, 4. The first 3 is skipped because the next entry has the same day, and the output is 2, 3, 4 with the answer's 3, exactly as the map gives. A plain `std::sort` would not guarantee which 3 wins. Unsorted input still comes out sorted.

`silentResult` keeps its logic, but its comment needs a remark. If the callback reads the cache after the fetch, the answer is usually in those rows already, and merging it again gives the same rows. If the caller read its cached rows before the fetch, the merge is still required. For that reason I do not drop it. The description at the top of the file also has to say that a fetch may merge before it stores.

A test should seed the cache with four days, let the server answer with the two days from the example above, and check that the fetch returns two rows while the cache holds five, with the answer's values on the shared day. Further cases are an answer as long as the cache, which replaces it, a cached row with a text as `tradeDate`, which leaves the answer alone in the cache, and a merge that exceeds `rowLimit`.

For `mergeByDate` itself, the tests should pin what the sort could break: the answer winning a shared day, several rows of one day within a single list, where the last one counts, and input that is out of order. Two empty lists should still give an empty list and not none.

@@ -1,8 +1,8 @@
 /*
  * Fetches a stock's daily rows from the server and works out what a later answer changes in the
- * series already shown. A fetch stores its rows in the cache before it returns them. The
- * comparison neither asks the server nor writes anything: it returns the rows to show, or none,
- * and reads the cache only through the callback it is given.
+ * series already shown. A fetch stores its rows in the cache before it returns them, merged into
+ * the cached ones when those are more. The comparison neither asks the server nor writes anything:
+ * it returns the rows to show, or none, and reads the cache only through the callback it is given.
  */
 #include "features/kline/data/kline_row_source.h"
 
@@ -13,7 +13,9 @@
 #include "features/kline/domain/kline_dates.h"
 
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     return date;
 }
 
+// What the cache keeps once `answer` has come. An answer of at least as many rows replaces the cached
+// ones; a shorter one would lose the days it lacks, so it is merged into them. When a day of either
+// list is unreadable there is no merge, and the answer is kept alone.
+QList<QJsonObject> rowsToStore(const QList<QJsonObject> &cached, const QList<QJsonObject> &answer)
+{
+    if (answer.size() >= cached.size())
+        return answer;
+    std::optional<QList<QJsonObject>> merged = KLineRowSource::mergeByDate(cached, answer);
+    if (!merged)
+        return answer;
+    // No answer is longer than rowLimit: a cache that grew past it would be merged into at every
+    // fetch and gain days without end. The oldest rows go.
+    if (merged->size() > KLineRowSource::rowLimit)
+        return merged->last(KLineRowSource::rowLimit);
+    return *std::move(merged);
+}
+
 } // namespace
 
 // The code and the callback are taken by value because the coroutine still uses them after its
@@ -69,7 +88,13 @@
             break;
     }
     if (!rows.isEmpty()) {
-        QCoro::Task<> save = StorageUtils::saveKLineData(code, rows);
+        // Until the boxes are open the cache reads as empty, and a short answer would then replace
+        // the longer history that is stored.
+        QCoro::Task<> opened = StorageUtils::boxesOpened();
+        co_await std::move(opened);
+        const QList<QJsonObject> cached =
+            StorageUtils::getKLineData(code).value_or(QList<QJsonObject>());
+        QCoro::Task<> save = StorageUtils::saveKLineData(code, rowsToStore(cached, rows));
         co_await std::move(save);
     }
     co_return rows;
@@ -93,7 +118,9 @@
     } else if (!shown.isEmpty() && answer.size() == shownCount && answerEnd == shown.dates.last()) {
         return std::nullopt;
     }
-    // Put in place of the series, a shorter answer would lose the days it lacks.
+    // Put in place of the series, a shorter answer would lose the days it lacks. Cached rows read
+    // after the fetch usually hold the answer already, and merging it again changes nothing; rows
+    // read before the fetch still need it.
     if (!shown.isEmpty() && answer.size() < shownCount)
         return mergeByDate(readCache ? readCache() : QList<QJsonObject>(), answer);
     return answer;
@@ -102,21 +129,30 @@
 std::optional<QList<QJsonObject>> KLineRowSource::mergeByDate(const QList<QJsonObject> &cached,
                                                               const QList<QJsonObject> &answer)
 {
-    std::map<qint64, QJsonObject> byDay;
+    // Each row that has a day, pointing into the list that holds it: a long history is merged without
+    // an allocation per row.
+    std::vector<std::pair<qint64, const QJsonObject *>> byDay;
+    byDay.reserve(std::size_t(cached.size() + answer.size()));
     bool readable = true;
-    // The cache goes first so that the answer overwrites a shared day, and the map's key order
-    // sorts the result: days 2, 3 and 3, 4 give 2, 3, 4 with the answer's 3.
+    // The cache goes first so that the answer's row comes last among those of a shared day.
     for (const QList<QJsonObject> *rows : {&cached, &answer}) {
         for (const QJsonObject &row : *rows) {
             if (const std::optional<qint64> day = dayOf(row, readable))
-                byDay.insert_or_assign(*day, row);
+                byDay.emplace_back(*day, &row);
         }
     }
     if (!readable)
         return std::nullopt;
+    // Stable, so that the rows of one day stay in the order above and the last of them wins: days
+    // 2, 3 and 3, 4 give 2, 3, 4 with the answer's 3.
+    std::stable_sort(byDay.begin(), byDay.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
     QList<QJsonObject> merged;
     merged.reserve(qsizetype(byDay.size()));
-    for (auto &[day, row] : byDay)
-        merged.append(std::move(row));
+    for (auto entry = byDay.cbegin(); entry != byDay.cend(); ++entry) {
+        const auto next = entry + 1;
+        if (next == byDay.cend() || next->first != entry->first)
+            merged.append(*entry->second);
+    }
     return merged;
 }
